When a script's table.sort, table.insert or table.remove is cut short, the failure does not show what the call was doing. A time-out does not say how far the call got. "invalid order function for sorting" does not say where the order function is defined. A sort that hands ranges to the heap sort says nothing, although equal elements may then end up in another order. Please have each of these cases leave a one-line diagnostic on the standard error stream, naming the calling script line and the progress made. Results, error texts and standard output must stay as they are.

The three library functions bound their own work, but they are silent about it. Move counts the moves of one insert or remove and calls FailIfOutOfTime at every multiple of kMovesPerLook. When that call fails, the count is lost. Whoever reads the failure learns that the script took too long, but not that it was in the middle of shifting a huge table.

The sort has the same gap in more forms. The two scans of the partitioning loop raise "invalid order function for sorting" when an index reaches the end of the range. At that moment l, u and the order function at argument 2 are all known, yet none of them reaches the reader. The position that luaL_error puts in front of the message is the line that called the sort. If that line sits in a shared helper, the faulty order function may be defined somewhere else entirely.

The third silent case is the heap sort. It is a deliberate fallback that keeps the comparison count bounded, and the contract of this library admits that elements comparing equal may then stand in another order than Lua's quicksort leaves them. Someone who wonders why two equal entries changed places has no hint that the fallback ran. It is rare enough that a line about it is not noise.

The obvious alternative is to extend the error messages themselves. I reject it because the library promises the errors of Lua's own table library, and a script may match those texts after a pcall. The diagnostic therefore goes beside the error and leaves the error value untouched. I also stay off standard output, because print and the reported failures are written there. std::clog goes to the standard error stream, and std::endl flushes each line, so it survives an abrupt end of the tool.

For the sort I want one report per failed call, whatever stopped it. A sort can stop at the clock look in the comparison, at the count hook inside a Lua order function, at an error raised by that function, or at the invalid order check. Reporting at each of those points would miss the hook, which fires outside this code. A try block around sorter.Sort with catch (...) and a bare throw covers them all, and the same exception travels on.

That relies on Lua raising its errors as C++ exceptions. The note beside the includes says that Lua is built as C++ here, and such a build throws unless it is configured otherwise. Under a configuration that used longjmp, the catch would simply not run, so the diagnostic would be missing and nothing else would change.

The catch must not call into Lua, because an error is already under way and the active call may still be the order function rather than the sort. So the Sorter constructor reads both places up front: the caller through lua_getstack at level 1, and the definition of the order function through lua_getinfo with ">S". Both are copied into a small Place with a fixed buffer. Neither step builds a Lua string, so a failure for want of memory can still be reported. The cost is two short queries per sort.

Insert and remove are called far more often with few moves, so I do not want that query on every call. A failure of FailIfOutOfTime can only come out of the look itself, so LookAtClock reads the caller's place just before FailIfOutOfTime and wraps only that call. A call with fewer than kMovesPerLook moves never pays for it. To report a total as well, the counter becomes a Mover, which knows the function's name and how many moves the call needs.

Take table.insert(t, 1, v) on a table of 5,000,000 elements. Here end is 5,000,001 and pos is 1, so the call needs 5,000,000 moves. If the time runs out at the second look today, the only outcome is the time-out error. With the change, the same error follows a line such as "table.insert called at list.lua:12 stopped after N of 5000000 moves", where N is one less than twice kMovesPerLook, because the look comes before the move it is counted with.

Now take a sort of four elements whose order function always returns true. The first scan raises i until it reaches u, which is 4, and the invalid order error is raised; that stays the same. The new line names the caller, the comparison at which the sort stopped (probably 5, counting the ones that order the ends and the middle), the 4 elements and the line where the order function is defined. It ends by saying that the order contradicts itself within positions 1 to 4.

Some edge cases need care. For table.remove, pos may be one past size, which makes size - pos equal to -1. The loop then makes no move, so that total is never printed. Insert checks pos against end before the Mover exists, so its total cannot be negative. A sort without an order function shows "<" as its order. If the caller is a native function such as pcall, its place is "[C]" without a line number, and if there is no calling level at all it is "?".

The heap sort is counted where it starts, so both endings of a call can mention it. A sort that finishes writes a line only if at least one range was heap-sorted, and a sort that fails adds the number of heap-sorted elements to its failure line. One line per call is enough: a hostile input could hand over many ranges, and a line for each would bury the useful part.

Errors that a script catches with pcall are reported too. I accept that, because the sort cannot tell whether anybody will handle its error, and the line describes something that did happen. A script that repeats such a sort can write many lines, much as it can with print. If an order function itself runs a sort that fails, both sorts report, the inner one first. Wrong argument types and positions keep their plain errors, because they occur before any sorting or moving and need no progress figure.

A test should redirect std::clog and check a few things: the always-true order function on four elements gives the unchanged error plus one line with both places; an ordinary sort writes nothing; and a clock set through SetScriptClock that jumps past the limit makes a long insert report its moves. An input that defeats the choice of pivot should yield exactly one line about the heap sort. Existing checks on results, error texts and standard output should hold as they are. A harness that insists on an empty standard error stream would notice the new lines, and that still has to be checked.

@@ -5,6 +5,9 @@
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lauxlib.h>
 #include <lua.h>
+
+#include <cstring>
+#include <iostream>
 
 namespace lua {
 namespace {
@@ -25,18 +28,107 @@
 // sum wraps around).
 int NextIndex(int n) { return static_cast<int>(static_cast<unsigned>(n) + 1u); }
 
-// t[to] = t[from] in the table at argument 1; moves counts the moves of the call.
-void Move(lua_State* L, int from, int to, unsigned& moves) {
-  if (++moves % kMovesPerLook == 0) FailIfOutOfTime(L);
-  lua_rawgeti(L, 1, from);
-  lua_rawseti(L, 1, to);
-}
+// A place in a script for the diagnostics, which go to std::clog: standard output
+// belongs to the scripts' print and to the reported failures. It owns its text, so
+// it can be written while a Lua error is on its way.
+struct Place {
+  char source[LUA_IDSIZE] = "?";
+  int line = -1;
+};
+
+// "source:line", or the source alone when there is no line (native functions).
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  os << place.source;
+  if (place.line > 0) os << ':' << place.line;
+  return os;
+}
+
+Place MakePlace(const lua_Debug& ar, int line) {
+  Place place;
+  std::memcpy(place.source, ar.short_src, sizeof(place.source));
+  place.line = line;
+  return place;
+}
+
+// Where the running library function was called; "?" when nothing called it.
+Place CallerPlace(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) == 0 || lua_getinfo(L, "Sl", &ar) == 0) return Place();
+  return MakePlace(ar, ar.currentline);
+}
+
+// Where the order function at argument 2 is defined; "<" when it is nil.
+Place OrderPlace(lua_State* L) {
+  Place place;
+  if (lua_isnil(L, 2)) {
+    place.source[0] = '<';
+    return place;
+  }
+  lua_Debug ar;
+  lua_pushvalue(L, 2);
+  if (lua_getinfo(L, ">S", &ar) == 0) return place;  // pops the function
+  return MakePlace(ar, ar.linedefined);
+}
+
+// The moves that one call of insert or remove makes in the table at argument 1.
+class Mover {
+ public:
+  // total: how many moves the call needs.
+  Mover(lua_State* L, const char* function, int total) : m_L(L), m_function(function), m_total(total) {}
+
+  // t[to] = t[from]
+  void Move(int from, int to) {
+    if (++m_moves % kMovesPerLook == 0) LookAtClock();
+    lua_rawgeti(m_L, 1, from);
+    lua_rawseti(m_L, 1, to);
+  }
+
+ private:
+  // FailIfOutOfTime, with a line about how far the call got when it fails.
+  void LookAtClock() {
+    const Place caller = CallerPlace(m_L);
+    try {
+      FailIfOutOfTime(m_L);
+    } catch (...) {
+      // The move being counted has not been made yet.
+      std::clog << m_function << " called at " << caller << " stopped after " << m_moves - 1 << " of " << m_total
+                << " moves" << std::endl;
+      throw;
+    }
+  }
+
+  lua_State* m_L;
+  const char* m_function;
+  int m_total;
+  unsigned m_moves = 0;
+};
 
 // Sorts the table at argument 1 (a[i] below) with the order function at argument
 // 2, or < when it is nil.
 class Sorter {
  public:
-  explicit Sorter(lua_State* L) : m_L(L) {}
+  // count: the length of the table.
+  Sorter(lua_State* L, int count) : m_L(L), m_count(count), m_caller(CallerPlace(L)), m_order(OrderPlace(L)) {}
+
+  // Writes a line about a sort that an error stopped. It calls no Lua function:
+  // the error is still on its way.
+  void ReportStopped() const {
+    std::clog << "table.sort called at " << m_caller << " stopped at comparison " << m_comparisons << " (" << m_count
+              << " elements, order: " << m_order << ')';
+    if (m_invalidTo > 0) {
+      std::clog << "; the order contradicts itself within positions " << m_invalidFrom << " to " << m_invalidTo;
+    }
+    if (m_heapRanges > 0) std::clog << "; elements given to the heap sort: " << m_heapElements;
+    std::clog << std::endl;
+  }
+
+  // Writes a line about a finished sort if any range of it was heap-sorted.
+  void ReportHeapSorted() const {
+    if (m_heapRanges == 0) return;
+    std::clog << "table.sort called at " << m_caller << " heap-sorted " << m_heapElements << " of " << m_count
+              << " elements (ranges: " << m_heapRanges << ", order: " << m_order
+              << "); equal elements may stand in another order than after a quicksort" << std::endl;
+  }
 
   // Lua's quicksort of a[l..u], with the rounds of partitioning left before a
   // range is heap-sorted instead. It recurses into the smaller part only.
@@ -63,11 +155,11 @@
       for (;;) {
         // a[l..i] <= P <= a[j..u]
         while (Get(++i), Less(-1, -2)) {
-          if (i >= u) luaL_error(m_L, "invalid order function for sorting");
+          if (i >= u) FailInvalidOrder(l, u);
           lua_pop(m_L, 1);
         }
         while (Get(--j), Less(-3, -1)) {
-          if (j <= l) luaL_error(m_L, "invalid order function for sorting");
+          if (j <= l) FailInvalidOrder(l, u);
           lua_pop(m_L, 1);
         }
         if (j < i) {
@@ -124,10 +216,19 @@
     return less;
   }
 
+  // Fails as Lua's sort does, and keeps the range a[l..u] for ReportStopped.
+  void FailInvalidOrder(int l, int u) {
+    m_invalidFrom = l;
+    m_invalidTo = u;
+    luaL_error(m_L, "invalid order function for sorting");
+  }
+
   // A heap sort of a[l..u] that only swaps, so the table keeps its elements
   // whatever the order function does.
   void HeapSort(int l, int u) {
     const int count = u - l + 1;
+    ++m_heapRanges;
+    m_heapElements += count;
     for (int root = count / 2 - 1; root >= 0; --root) SiftDown(l, root, count);
     for (int last = count - 1; last > 0; --last) {
       Get(l);
@@ -163,6 +264,15 @@
 
   lua_State* m_L;
   unsigned m_comparisons = 0;
+  // For the diagnostics only.
+  int m_count;
+  Place m_caller;
+  Place m_order;
+  int m_heapRanges = 0;
+  int m_heapElements = 0;
+  // The range that showed the order function to be invalid; 0 while none did.
+  int m_invalidFrom = 0;
+  int m_invalidTo = 0;
 };
 
 // Twice the base-2 logarithm of n, rounded down.
@@ -178,7 +288,15 @@
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  Sorter(L).Sort(1, n, RoundsFor(n));
+  Sorter sorter(L, n);
+  try {
+    sorter.Sort(1, n, RoundsFor(n));
+  } catch (...) {
+    // Lua, built as C++, raises its errors as exceptions; this one goes on as it is.
+    sorter.ReportStopped();
+    throw;
+  }
+  sorter.ReportHeapSorted();
   return 0;
 }
 
@@ -192,8 +310,8 @@
     case 3: {
       pos = luaL_checkint(L, 2);
       luaL_argcheck(L, 1 <= pos && pos <= end, 2, "position out of bounds");
-      unsigned moves = 0;
-      for (int i = end; i > pos; --i) Move(L, i - 1, i, moves);
+      Mover mover(L, "table.insert", end - pos);
+      for (int i = end; i > pos; --i) mover.Move(i - 1, i);
       break;
     }
     default:
@@ -209,8 +327,8 @@
   int pos = luaL_optint(L, 2, size);
   if (pos != size) luaL_argcheck(L, 1 <= pos && pos <= NextIndex(size), 1, "position out of bounds");
   lua_rawgeti(L, 1, pos);
-  unsigned moves = 0;
-  for (; pos < size; ++pos) Move(L, pos + 1, pos, moves);
+  Mover mover(L, "table.remove", size - pos);
+  for (; pos < size; ++pos) mover.Move(pos + 1, pos);
   lua_pushnil(L);
   lua_rawseti(L, 1, pos);
   return 1;
